The tests of the BMP writer spell out the same test data more than once. The five bytes of each picture row are written once as the input for put_row and again, with different casts, as the bytes expected in the file. The conversion of the writer's header to a string is also repeated, with a reinterpret_cast and a hand-counted length of 62. Anyone changing the row pattern has to keep two lists in step, and the expectations are hard to read. Please state the row pattern and the header conversion once each, and keep every check as strict as it is.

The test that writes a 40 by 10 picture builds each row as a local array, `uint8_t row[5]`, holding y, y + 100, 0xAA, 0x55 and y * 3, and passes it to `put_row`. After reading the file back, it builds the same five values again as `want`, this time as chars with `'\xAA'` and `'\x55'`, followed by three zero bytes. Nothing connects the two lists. If someone changes the pattern in one of them, the test fails although the writer is right, and the reader has to compare two differently cast lists to find out why.

The header has a similar problem. `bmp_writer::header` returns a vector of bytes, while the file contents and `fixture::le32` work with `std::string`. So both the header comparison and the `ppm` lambda wrap `header(...).data()` in a `reinterpret_cast` and pass the length 62 by hand. In the lambda, that cast hides the simple point, which is to read the 32-bit field at offset 38. The literal length also means that a shorter vector would be read past its end instead of failing the comparison.

I want one function for the row as the caller supplies it and a second one, built on the first, for the row as the file stores it. `sample_row(y)` returns the five bytes as a vector, whose `data()` suits `put_row`. `stored_row(y)` turns them into a string and resizes it to 8, and `resize` fills the new places with zero chars. The padding then appears in one place, as a rule about the file and not as three literals at the end of a list. A small `as_string` does the byte-to-char conversion for both rows and headers, and `header_string` applies it to the writer's header.

I considered building the whole expected file as one string and comparing it in a single check. That would be shorter, but a mismatch would then no longer say which row is wrong, whereas the present loop reports the block size and the row number. I keep the loop, its offsets and its message. I also leave the expected offset as `62 + (9 - y) * 8` in the test itself, because the bottom-up order is what the test is about and should not disappear into a helper.

Two rows show that the values stay the same. For y = 9 the present code passes 9, 109, 0xAA, 0x55, 27 to `put_row` and expects those bytes plus three zeros at offset 62, directly after the header. `sample_row(9)` gives the same five bytes and `stored_row(9)` the same eight. For y = 0 the row is 0, 100, 0xAA, 0x55, 0, expected at offset 134. This row contains zero bytes, so the string must be built from iterators and not from a C string, which would stop at the first zero. For the resolution, `ppm(300)` still reads the field at offset 38 of the header for an 8 by 1 picture, and 33333 is still expected.

There are two details to get right. `put_row(sample_row(y).data())` takes a pointer into a temporary vector. That is safe while the call runs, because the temporary lives until the end of the full expression, but it relies on the writer copying the bytes. The class keeps waiting rows in its own block, and the present array also goes out of scope after each iteration, so the requirement is not new. Also, `header_string` uses the vector's real length. The header is documented as 62 bytes, so the comparison with `b.substr(0, 62)` still holds, and it now also fails if the header ever has another length.

No new test case is needed, since the behaviour being checked does not change. What must stay pinned down is what these tests already check: the total size of 62 + 80 bytes, the header bytes, each row with its padding in bottom-up order, and the three resolutions. The expected row still comes from the test's own pattern and never from the writer, so a misplaced or altered row still fails.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Bytes as the string that testkit::read_file gives for a file.
+std::string as_string(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string header_string(uint32_t width, uint32_t height, uint32_t scale100) {
+    return as_string(picprep::bmp_writer::header(width, height, scale100));
+}
+
+// Row y, from the top, of a picture 40 pixels wide. Three of its 5 bytes
+// change with y, so that a row in the wrong place shows.
+std::vector<uint8_t> sample_row(int y) {
+    return {static_cast<uint8_t>(y), static_cast<uint8_t>(y + 100), 0xAA, 0x55, static_cast<uint8_t>(y * 3)};
+}
+
+// The same row as the file stores it: padded with zeros to 8 bytes.
+std::string stored_row(int y) {
+    std::string row = as_string(sample_row(y));
+    row.resize(8);
+    return row;
+}
+
 TEST(bmp_writer, stores_rows_bottom_up_across_blocks) {
     testkit::scratch_dir d;
     // 40 pixels: 5 bytes a row, padded to 8. Blocks of 3 rows, 10 rows: the
@@ -17,18 +39,16 @@
         {
             picprep::bmp_writer w(d / "out.bmp", 40, 10, 100, block);
             for (uint8_t y = 0; y < 10; ++y) {
-                uint8_t row[5] = {y, static_cast<uint8_t>(y + 100), 0xAA, 0x55, static_cast<uint8_t>(y * 3)};
-                w.put_row(row);
+                w.put_row(sample_row(y).data());
             }
             w.commit();
         }
         const std::string b = testkit::read_file(d / "out.bmp");
         ASSERT_EQ(b.size(), 62u + 80u);
-        EXPECT_EQ(b.substr(0, 62), std::string(reinterpret_cast<const char*>(picprep::bmp_writer::header(40, 10, 100).data()), 62));
+        EXPECT_EQ(b.substr(0, 62), header_string(40, 10, 100));
         for (int y = 0; y < 10; ++y) {
-            std::string want = {static_cast<char>(y), static_cast<char>(y + 100), '\xAA', '\x55',
-                                static_cast<char>(y * 3), 0, 0, 0};
-            EXPECT_EQ(b.substr(62 + static_cast<size_t>(9 - y) * 8, 8), want) << "block " << block << " row " << y;
+            EXPECT_EQ(b.substr(62 + static_cast<size_t>(9 - y) * 8, 8), stored_row(y))
+                << "block " << block << " row " << y;
         }
         EXPECT_EQ(d.files(), std::vector<std::string>{"out.bmp"});
     }
@@ -36,8 +56,7 @@
 
 TEST(bmp_writer, resolution_follows_the_scale) {
     // One pixel is S x 0.01 mm: 100000 / S pixels a metre, rounded.
-    auto ppm = [](uint32_t s100) { return fixture::le32(std::string(reinterpret_cast<const char*>(
-                                                         picprep::bmp_writer::header(8, 1, s100).data()), 62), 38); };
+    auto ppm = [](uint32_t s100) { return fixture::le32(header_string(8, 1, s100), 38); };
     EXPECT_EQ(ppm(100), 100000u);
     EXPECT_EQ(ppm(250), 40000u);
     EXPECT_EQ(ppm(300), 33333u);
